The projection is checked on every kernel path, but the colour undistortion is not: the plan test skips on a CPU without AVX2, and for maps that get no run plan it stops before comparing a single pixel. A wrong image from such maps, or from the baseline path, could go unnoticed here. Please check the dispatched colour undistortion byte for byte against OpenCV's conversion and remap, on each path the CPU offers and for all of the existing map cases. Cover calls with no table, with the table of the same maps, and with a table of different maps.

The opening comment sets out what this test promises: the whole registration against the plain OpenCV sequence, and the projection on every kernel path against its per-pixel reference. The colour half of the registration has no matching promise. The colour tests look at the run plan, which is one way of producing the image, and not at the function that chooses between the ways.

`PlanEqualsThePerPixelGather` shows the gap in two places. Its first statement is a `GTEST_SKIP` when `KernelPath::kAvx2` is unavailable, so a CPU without AVX2 compares nothing. That is right for `RemapNv12ThroughPlan`, which needs AVX2, but it also means the test says nothing about the baseline. The second place is `if (plan.windowRows == 0) continue;`. When a map is refused, the only check is that the refusal matches `m.planned`, and no pixel is ever computed for it.

The refused maps matter because the library still has to serve them. `UndistortColor` is the dispatch point for colour. It takes a table or null, two maps, a frame, an output and a path that defaults to the active one. For a table without usable runs its contract is to gather each pixel on the AVX2 path, while the baseline uses OpenCV. The registration probably reaches it with the default path, so a run through the registration exercises just one of the choices on a given machine.

I therefore want a parameterised suite next to the plan test, built on `zebtest::PathTest` in the way `ProjectionPaths` already is. It runs once per available path under its own name, whatever the environment variables force as the default. I call it `RegistrationColourPaths`, specific enough that it is unlikely to clash with a suite in another test linked into the same program.

The alternative is to move the `continue` further down in the plan test and add a gather call there. That would cover refused maps, but it would stay behind the AVX2 skip, and it would call a kernel directly instead of the function that selects it. The selection is where a mistake would hide, for example using a plan with `windowRows` 0 or following a table that belongs to other maps. I leave the plan test's checks as they are and put the new ones at the dispatch point.

The expected image comes from OpenCV and not from the library's own per-pixel reference. The dispatch point is specified as exactly `cvtColor` followed by a nearest-neighbour `remap` with a zero border, and the plan test already uses that comparison for planned maps. On the baseline, where the library itself uses OpenCV's forms, the check is less independent, but it still catches wrong sizes, a wrong border value or a wrongly chosen table.

The table argument has three meaningful states, and I want all of them for each map. Null means there is no prepared table. A table built from the very same `cv::Mat` buffers may be used. A table built from different matrices must be ignored, because it is valid only while it was built from the maps being passed. For the third state I take `mapX + 1.0`, which allocates a new matrix whose coordinates are all one column further right. If that table were followed by mistake, the image would be shifted, and random pixels make the shift visible.

Take a 64-pixel-wide map that mirrors each row, so that destination column 0 samples source column 63. Assume it gets no plan and `m.planned` is false. At present the plan test confirms that `windowRows` is 0 and moves on, so column 0 is never looked at. With the new suite, the expected column 0 is the converted source pixel at column 63, and the output must equal it for each of the three table states. On a CPU with the baseline, AVX2 and AVX-512 paths that makes nine whole-image comparisons for this map.

The same map shows why the table of other maps is a useful input. Its entry for column 0 points at column 64, which is outside a 64-wide frame, so following it would give a black pixel. The correct answer is the pixel at column 63, which in a random frame is almost never black. For a map that does get a plan, the mistake would instead appear as a shift by one source pixel, and the byte comparison catches that as well.

Both tests need the same preparation, so I share it instead of copying it. `FillMaps` allocates and fills the two maps of a case, `RandomNv12` draws a frame from the given generator, and `ConvertAndRemap` produces OpenCV's image. In the plan test the frame is still drawn after the `continue`, one byte per generator call, so with seed 17 it compares the same frames as before. The new suite has its own generator with seed 23. `TableOf` fills a `ColorRemapTable` with the maps, the entries and the plan, and it keeps the `cv::Mat` headers so that the table recognises its own maps.

Some details need care. The maps are declared inside the loop, so each case gets fresh matrices, and both tables outlive the calls that use them. The output vector has exactly `expected.total() * 3` bytes, so a write past its end shows under the address sanitizer. It starts filled with 99, so border pixels that a kernel forgets to write do not pass as zeros by luck. The failure message names the table state, and `SCOPED_TRACE` names the map.

Building the plan itself needs no AVX2 as its declaration describes it; that requirement belongs to running it. So `TableOf` can be used on the baseline too, and the new suite needs no skip. The opening comment should also state the wider promise, so that it covers the colour undistortion on every path. No library code changes, and the new checks rest on what the dispatch point already documents.

@@ -1,7 +1,8 @@
 // The registration through its fast kernels against the plain OpenCV
 // sequence it replaces (copy, cvtColor, zeros, remap, the scalar projection,
-// medianBlur 5), compared byte for byte on simulated and random frames, and
-// the projection on every kernel path against its per-pixel reference.
+// medianBlur 5), compared byte for byte on simulated and random frames; the
+// projection on every kernel path against its per-pixel reference; and the
+// colour undistortion on every kernel path against OpenCV's conversion and remap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -270,6 +271,7 @@
 namespace colour {
 
 using zebapi::detail::BuildRemapPlan;
+using zebapi::detail::ColorRemapTable;
 using zebapi::detail::RemapPlan;
 
 // Maps of the kinds the run plan meets: undistortion of mild and strong
@@ -319,21 +321,51 @@
     };
 }
 
+void FillMaps(const MapCase& m, cv::Mat& mapX, cv::Mat& mapY) {
+    mapX.create(m.h, m.w, CV_32FC1);
+    mapY.create(m.h, m.w, CV_32FC1);
+    for (int r = 0; r < m.h; ++r) {
+        for (int c = 0; c < m.w; ++c) m.map(r, c, mapX.at<float>(r, c), mapY.at<float>(r, c));
+    }
+}
+
+std::vector<unsigned char> RandomNv12(std::mt19937& rng, int w, int h) {
+    std::vector<unsigned char> nv12(static_cast<std::size_t>(w) * h * 3 / 2);
+    for (auto& b : nv12) b = static_cast<unsigned char>(rng());
+    return nv12;
+}
+
+// OpenCV's conversion of a frame of the maps' size, followed by its remap.
+cv::Mat ConvertAndRemap(std::vector<unsigned char>& nv12, const cv::Mat& mapX, const cv::Mat& mapY) {
+    cv::Mat bgr, remapped;
+    cv::cvtColor(cv::Mat(mapX.rows * 3 / 2, mapX.cols, CV_8UC1, nv12.data()), bgr,
+                 cv::COLOR_YUV2BGR_NV12);
+    cv::remap(bgr, remapped, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return remapped;
+}
+
+// The table of these very maps, with its plan (windowRows 0 when refused).
+ColorRemapTable TableOf(const cv::Mat& mapX, const cv::Mat& mapY) {
+    ColorRemapTable table;
+    table.mapX = mapX;
+    table.mapY = mapY;
+    table.entries = zebapi::detail::BuildColorRemapEntries(mapX, mapY);
+    table.plan = BuildRemapPlan(table.entries.get(), mapX.cols, mapX.rows);
+    return table;
+}
+
 TEST(ColourRuns, PlanEqualsThePerPixelGather) {
     if (!zebapi::detail::PathAvailable(KernelPath::kAvx2)) GTEST_SKIP() << "no AVX2 on this CPU";
     std::mt19937 rng(17);
     for (const MapCase& m : MapCases()) {
         SCOPED_TRACE(m.name);
-        cv::Mat mapX(m.h, m.w, CV_32FC1), mapY(m.h, m.w, CV_32FC1);
-        for (int r = 0; r < m.h; ++r) {
-            for (int c = 0; c < m.w; ++c) m.map(r, c, mapX.at<float>(r, c), mapY.at<float>(r, c));
-        }
+        cv::Mat mapX, mapY;
+        FillMaps(m, mapX, mapY);
         const auto entries = zebapi::detail::BuildColorRemapEntries(mapX, mapY);
         const RemapPlan plan = BuildRemapPlan(entries.get(), m.w, m.h);
         EXPECT_EQ(plan.windowRows > 0, m.planned);
         if (plan.windowRows == 0) continue;
-        std::vector<unsigned char> nv12(static_cast<std::size_t>(m.w) * m.h * 3 / 2);
-        for (auto& b : nv12) b = static_cast<unsigned char>(rng());
+        std::vector<unsigned char> nv12 = RandomNv12(rng, m.w, m.h);
         const std::size_t bytes = static_cast<std::size_t>(m.w) * m.h * 3;
         std::vector<unsigned char> expected(bytes);
         zebapi::detail::RemapGatherNv12ToBgrReference(nv12.data(), m.w, m.h, entries.get(),
@@ -344,12 +376,37 @@
         zebapi::detail::RemapNv12ThroughPlan(plan, nv12.data(), actual.get());
         EXPECT_EQ(std::memcmp(actual.get(), expected.data(), bytes), 0);
         // And the same as OpenCV's conversion followed by its remap.
-        cv::Mat bgr, remapped;
-        cv::cvtColor(cv::Mat(m.h * 3 / 2, m.w, CV_8UC1, nv12.data()), bgr, cv::COLOR_YUV2BGR_NV12);
-        cv::remap(bgr, remapped, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        const cv::Mat remapped = ConvertAndRemap(nv12, mapX, mapY);
         EXPECT_EQ(std::memcmp(actual.get(), remapped.data, bytes), 0);
     }
 }
+
+// The undistortion through its dispatch point, for every map above, those
+// without a plan included. The table may be missing, made from these very
+// maps, or made from other maps, and then it must not be followed.
+class RegistrationColourPaths : public zebtest::PathTest {};
+
+TEST_P(RegistrationColourPaths, UndistortionEqualsOpenCvWithAnyTable) {
+    std::mt19937 rng(23);
+    for (const MapCase& m : MapCases()) {
+        SCOPED_TRACE(m.name);
+        cv::Mat mapX, mapY;
+        FillMaps(m, mapX, mapY);
+        std::vector<unsigned char> nv12 = RandomNv12(rng, m.w, m.h);
+        const cv::Mat expected = ConvertAndRemap(nv12, mapX, mapY);
+        const ColorRemapTable own = TableOf(mapX, mapY);
+        const cv::Mat shiftedX = mapX + 1.0;
+        const ColorRemapTable other = TableOf(shiftedX, mapY);
+        for (const ColorRemapTable* table : {static_cast<const ColorRemapTable*>(nullptr), &own, &other}) {
+            std::vector<unsigned char> actual(expected.total() * 3, 99);
+            zebapi::detail::UndistortColor(table, mapX, mapY, nv12.data(), actual.data(), Path());
+            EXPECT_EQ(std::memcmp(actual.data(), expected.data, actual.size()), 0)
+                << (table == nullptr ? "no table" : table == &own ? "own table" : "table of other maps");
+        }
+    }
+}
+
+ZEB_INSTANTIATE_ON_EVERY_PATH(RegistrationColourPaths);
 
 // A table of runs whose entries point at the first column or row past the
 // frame (a table made for a larger frame): those pixels become runs of zeros,
